A shared group whose path prefix ends in a forward slash currently contributes no files to a tool, although manifest paths may use either separator. The group's files, and an entry for its folder, should be found whichever separator each side uses, so that missing files are noticed.

collectToolFiles only recognises a backslash as the closing separator of a group's prefix. For a pathPrefix of "apps/shared/", the endsWith test fails and a backslash is appended, which gives "apps/shared/\". The slash form then becomes "apps/shared//", and folder becomes "apps/shared/". An entry "apps/shared/a.so" or "apps\shared\a.so" starts with neither prefix form and does not equal folder, so the group silently adds nothing. This matters beyond the list itself: toolFilesInstalled counts an empty package as installed, so a tool that consists only of such a group would be reported as installed with none of its files in place.

The folder comparison has a smaller form of the same problem, because it uses the raw key. With the prefix "apps/shared", folder is "apps/shared", and an entry named "apps\shared" does not equal it. I could extend the endsWith test to accept a slash, but that would leave this comparison dependent on the separator. I prefer to turn the prefix into slashes before anything is derived from it, and to compare the prefix and folder only with the slash form of each key. A small helper does the conversion for both sides, and the separate backslash test becomes redundant: any key that starts with the raw prefix also does so once both are converted.

With this, "apps/shared/" stays "apps/shared/" and folder is "apps/shared", so both spellings of a.so match, as does "apps\shared". A prefix "libs\qt" becomes "libs/qt/", which still takes "libs\qt\a.dll" and still leaves out "libs\qt5\a.dll". Matching continues to ignore case, and an empty prefix is still skipped. The candidates keep the original it.key(), because callers look names up in the description, where the exact key is tried first.

The visible consequence is that a tool with a slash-terminated group can change from installed to not installed when its files are absent or do not match, and the package task then gets those files in its list. That is the correct answer. Tests should cover prefixes with a closing slash, a closing backslash and no closing separator, each against entries in both spellings, plus the folder entry and the "libs\qt5" neighbour. They should also check that the returned names keep the description's spelling.

@@ -49,6 +49,13 @@
     return !path.isEmpty() && mainPaths.contains(path);
 }
 
+// `name` with slashes only: the manifest and the description may write either separator.
+QString withSlashes(QString name)
+{
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
 } // namespace
 
 QStringList collectToolFiles(const ToolManifestEntry &tool, const QMap<QString, SharedGroup> &groups,
@@ -58,24 +65,19 @@
     for (const QString &groupName : tool.groups) {
         // An unknown group name yields a default SharedGroup with an empty prefix, which is
         // skipped; otherwise the empty prefix would match every description entry.
-        QString prefix = groups.value(groupName).pathPrefix;
+        QString prefix = withSlashes(groups.value(groupName).pathPrefix);
         if (prefix.isEmpty())
             continue;
         // The closing separator keeps a group "libs\qt" from also taking "libs\qt5\a.dll". With
         // it, "libs/qt/a.dll" still matches through the slash forms, and an entry named just
         // "libs\qt" matches through folder.
-        if (!prefix.endsWith(QLatin1Char('\\')))
-            prefix += QLatin1Char('\\');
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
         const QString folder = prefix.left(prefix.size() - 1);
-        // Both separators: the description may write either.
-        QString slashPrefix = prefix;
-        slashPrefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
         for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-            QString slashName = it.key();
-            slashName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (it.key().startsWith(prefix, Qt::CaseInsensitive)
-                || slashName.startsWith(slashPrefix, Qt::CaseInsensitive)
-                || it.key().compare(folder, Qt::CaseInsensitive) == 0)
+            const QString slashName = withSlashes(it.key());
+            if (slashName.startsWith(prefix, Qt::CaseInsensitive)
+                || slashName.compare(folder, Qt::CaseInsensitive) == 0)
                 candidates.append(it.key());
         }
     }
